The VST3 editor tests take a view down by hand at the end of each opening. When the check on attaching fails in the open/close test, the test returns at once, and the view stays unreleased and still tied to the host's frame. The test at 200 percent ignores what removing the view answers and does not look at the run loop after each closing. After the last cycle, nobody checks that the window is bare again. Every opened view should be taken down however the test ends, with the closing checked alike in both tests.

Both VST3 editor tests play the host's part for a view: they ask the controller for it, give it the frame, attach it to the window, look at it, and then remove it, clear its frame and release it. Each test writes that sequence out for itself. The two copies have already drifted apart in what they check, and the open/close test leaves its view unreleased when a check fails halfway.

The open/close test is the clearer case. It guards the call to `attached` with `ASSERT_EQ`, which returns from the test body on failure. The calls to `setFrame (nullptr)` and `release` come much later in the same cycle, so a failed attach skips them. The view then keeps its reference and the address of a frame that is probably a local of the test and about to disappear.

That matters because a failure in this test should read as one clear message. With the view left alive, the teardown of the instance and the module runs while a view still exists, and anything that goes wrong there would hide the real cause. A host, even a small one in a test, owes the plug-in an orderly end in the failing case too.

The test at 200 percent has the opposite fault. Nothing after creation returns early, so the view is always released, but the closing is barely looked at. The result of `view->removed()` is dropped, as is the result of `view->setFrame (&frame)`, while the open/close test expects `kResultTrue` from both. It also says nothing about the run loop when one view has just been closed.

C++ offers a direct answer to the first fault: an object whose destructor does the closing. I introduce a small class, `EmbeddedView`, that creates the view and sets its frame in the constructor, attaches it on request and takes it down in the destructor. A return from an `ASSERT_EQ` runs destructors like any other return, so the early exit no longer skips the closing.

I could instead turn the `ASSERT_EQ` on `attached` into an expectation and let the cycle run on. That would release the view, but the test would then wait for an editor to paint that was never attached, and do so in every cycle. A closing helper called by hand would not help either, because every new early exit would have to remember it. Tying the closing to scope avoids both problems.

The frame is set in the constructor rather than during attaching. In the 200 percent test, the frame is set before the host's content scale is passed on, and I want to keep that order, since a view may use its frame when its scale changes. In the open/close test, this moves `setFrame` ahead of the interface and platform type queries, which only ask what the view supports and should not depend on the frame.

The destructor has to cope with three states. If the controller made no view, there is nothing to do. If the view was made but `attached` was refused, calling `removed` would be wrong, so it only clears the frame and releases. If the view was attached, it expects `kResultTrue` from `removed` first and then does the same. To tell the last two apart, the class remembers whether `attached` answered `kResultTrue`.

The expectation that the frame is idle moves into the destructor, after `release`, which is where the open/close test makes it today. This brings the same check to every opening in the 200 percent test. It should hold there because the same kind of view already leaves the run loop empty after each cycle. The destructor uses only the non-fatal `EXPECT` macros, because GoogleTest's fatal ones need a function that returns `void` and do not compile in a destructor.

Take an `attached` call that returns `kResultFalse` in the open/close test. Under the present lines, the assertion fails and the test returns with neither `setFrame (nullptr)` nor `release` called. Under the new lines, the same assertion fails with the same two values, and then the destructor skips `removed`, clears the frame, releases the view and checks that the run loop is empty.

Now take a `removed` call that returns `kResultFalse` in the 200 percent test. Today the value is discarded and the test can pass. With the new class, it fails on that expectation. A sound view sees no difference: at a scale of 2 the size check still expects twice 588 by 363, which is 1176 by 726, and the open/close test still expects 588 by 363. That check becomes one member function taking the scale, so both tests ask it in the same words.

The capture in the 200 percent test needs some care, because its pixels must be read while the view is still on screen. Returning `window.capture()` directly is enough: the returned vector is built before the locals of the lambda are destroyed, so the view is closed only afterwards. The view is also declared after the instance, so it goes first, and the controller outlives the view it made. I leave a short comment there, since the order is easy to overlook.

The instance check in that lambda also has to change shape. The present line chooses between `createView` and `nullptr` in one expression, but the new class takes the controller by reference, so an invalid instance must return before the view object is made. It still returns an empty vector, and a controller that gives no view still fails the existing `EXPECT_NE` and returns the same empty vector.

One gap remains at the end of the open/close test. Each cycle starts by expecting that the window shows no editor, which confirms the closing of the cycle before, but nothing follows the last cycle. I add the same expectation after the loop, once the last view is gone. It asks for exactly what the earlier cycles already rely on, so it should pass wherever they do, and it pins down the final closing like all the others.

@@ -298,6 +298,69 @@
     std::vector<Steinberg::Linux::ITimerHandler*> timers;
 };
 
+/** One editor view in the host's hands: made by the controller, given the
+    frame and attached to a window.  However the test using it ends, the view
+    is removed from the window, parted from the frame and released when this
+    object goes, and must then have left nothing in the frame's run loop. */
+class EmbeddedView
+{
+public:
+    EmbeddedView (Steinberg::Vst::IEditController& controller, PlugFrame& frameToUse)
+        : frame (frameToUse), view (controller.createView (Steinberg::Vst::ViewType::kEditor))
+    {
+        if (view != nullptr)
+        {
+            EXPECT_EQ (view->setFrame (&frame), Steinberg::kResultTrue);
+        }
+    }
+
+    ~EmbeddedView()
+    {
+        if (view == nullptr)
+            return;
+
+        // A view that refused the window has nothing to be removed from.
+        if (isAttached)
+        {
+            EXPECT_EQ (view->removed(), Steinberg::kResultTrue);
+        }
+
+        view->setFrame (nullptr);
+        view->release();
+        EXPECT_TRUE (frame.isIdle()) << "the closed view left handlers or timers in the run loop";
+    }
+
+    EmbeddedView (const EmbeddedView&) = delete;
+    EmbeddedView& operator= (const EmbeddedView&) = delete;
+
+    /** The view itself, or nullptr when the controller made none; the calls
+        below need one. */
+    Steinberg::IPlugView* get() const noexcept    { return view; }
+
+    /** Attaches the view to the window and returns the view's answer. */
+    Steinberg::tresult attachTo (const HostWindow& window)
+    {
+        const auto result = view->attached (reinterpret_cast<void*> (window.getId()),
+                                            Steinberg::kPlatformTypeX11EmbedWindowID);
+        isAttached = result == Steinberg::kResultTrue;
+        return result;
+    }
+
+    /** Checks that the view gives the editor's size at the scale. */
+    void expectSize (int scale) const
+    {
+        Steinberg::ViewRect size {};
+        EXPECT_EQ (view->getSize (&size), Steinberg::kResultTrue);
+        EXPECT_EQ (size.getWidth(), editorWidth * scale);
+        EXPECT_EQ (size.getHeight(), editorHeight * scale);
+    }
+
+private:
+    PlugFrame& frame;
+    Steinberg::IPlugView* const view;
+    bool isAttached = false;
+};
+
 TEST (Vst3Editor, ViewEmbedsInTheHostsWindowPaintsAndCloses)
 {
     HostWindow window (Corner::bottomLeft);
@@ -316,7 +379,8 @@
         SCOPED_TRACE ("cycle " + std::to_string (cycle + 1));
 
         EXPECT_FALSE (window.showsAnEditor());
-        auto* view = instance.controller->createView (Steinberg::Vst::ViewType::kEditor);
+        EmbeddedView embedded (*instance.controller, frame);
+        auto* view = embedded.get();
         ASSERT_NE (view, nullptr);
 
         // (JUCE 7.0.5 registers a separate event handler with the run loop;
@@ -325,23 +389,15 @@
         EXPECT_EQ (view->isPlatformTypeSupported (Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
         EXPECT_EQ (view->isPlatformTypeSupported ("HWND"), Steinberg::kResultFalse);
 
-        EXPECT_EQ (view->setFrame (&frame), Steinberg::kResultTrue);
-        ASSERT_EQ (view->attached (reinterpret_cast<void*> (window.getId()), Steinberg::kPlatformTypeX11EmbedWindowID),
-                   Steinberg::kResultTrue);
-
-        Steinberg::ViewRect size {};
-        EXPECT_EQ (view->getSize (&size), Steinberg::kResultTrue);
-        EXPECT_EQ (size.getWidth(), editorWidth);
-        EXPECT_EQ (size.getHeight(), editorHeight);
+        ASSERT_EQ (embedded.attachTo (window), Steinberg::kResultTrue);
+        embedded.expectSize (1);
         EXPECT_EQ (view->canResize(), Steinberg::kResultFalse);
 
         EXPECT_TRUE (serveUntil ([&] { frame.serve(); }, [&] { return window.showsAnEditor(); }));
-
-        EXPECT_EQ (view->removed(), Steinberg::kResultTrue);
-        view->setFrame (nullptr);
-        view->release();
-        EXPECT_TRUE (frame.isIdle());
-    }
+    }
+
+    // The last view has left the window as the ones before it did.
+    EXPECT_FALSE (window.showsAnEditor());
 }
 
 struct ScaledViewCase
@@ -367,13 +423,16 @@
         PreferencesFolder::chooseEditorSize (c.userPercent);
         Vst3Instance instance (module);
         EXPECT_TRUE (instance.isValid());
-        auto* view = instance.isValid() ? instance.controller->createView (Steinberg::Vst::ViewType::kEditor) : nullptr;
+
+        if (! instance.isValid())
+            return std::vector<unsigned long>();
+
+        EmbeddedView embedded (*instance.controller, frame);
+        auto* view = embedded.get();
         EXPECT_NE (view, nullptr);
 
         if (view == nullptr)
             return std::vector<unsigned long>();
-
-        view->setFrame (&frame);
 
         if (c.contentScale != 0.0)
         {
@@ -386,13 +445,8 @@
             }
         }
 
-        EXPECT_EQ (view->attached (reinterpret_cast<void*> (window.getId()), Steinberg::kPlatformTypeX11EmbedWindowID),
-                   Steinberg::kResultTrue);
-
-        Steinberg::ViewRect size {};
-        EXPECT_EQ (view->getSize (&size), Steinberg::kResultTrue);
-        EXPECT_EQ (size.getWidth(), editorWidth * expectedScale);
-        EXPECT_EQ (size.getHeight(), editorHeight * expectedScale);
+        EXPECT_EQ (embedded.attachTo (window), Steinberg::kResultTrue);
+        embedded.expectSize (expectedScale);
 
         // Painted to the corner of the editor at that scale.
         const auto drawn = [&]
@@ -412,11 +466,8 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
 
-        auto pixels = window.capture();
-        view->removed();
-        view->setFrame (nullptr);
-        view->release();
-        return pixels;
+        // The capture is taken before the view goes with this scope.
+        return window.capture();
     };
 
     const auto atOnce = openAndCapture ({ "100 %", 0.0, 100 }, 1);
